Hat typing in a multi-line box is checked with a single lower-case sentence and a single lower-case pair over a selection. Please also cover letter case, a repeated x, Backspace and Enter between letter and x, and pairs on a second line. For selected text, cover a capital letter and a letter that takes no hat, so that a regression specific to these boxes is noticed.

At present hatTypingInMultiLineBox makes one comparison: typing "Mi mangxas." into a QPlainTextEdit gives "Mi manĝas.". That proves one lower-case pair in the middle of one line. The selection test ends once the s and x pair has produced "gŝa" and the key is null. ApplyHatKey receives the control as an argument, and a QPlainTextEdit is edited through a text cursor, so the box probably has its own path for writing the letter. A mistake there could leave both present checks green.

I turn the typing test into a data-driven one, with the existing sentence as its first row, so that check is kept. The other rows cover both mixed-case pairs, a second x, Backspace, Enter and a pair on a second line. Reusing a table written for single-line edits is tempting, but Enter means something different here: in a multi-line box it inserts a line break that must appear in the result. Separate rows state that directly and need no special case in the test body.

Two inputs show the difference. For "c\rx" the present sentence says nothing, while the new row expects "c\nx": Enter becomes the last key, so the x has no c to combine with and is typed plainly on the second line. For "sxi\rgxojas" the expected text is "ŝi\nĝojas", which pins that a pair at the start of a later line changes that line and leaves the break alone. "sc\bx" expects "sx", because Backspace removes the c and also ends the pair, so the remaining s must not take a hat.

For the selection I continue with the same box after it holds "gŝa", and select the ŝ between positions 1 and 2. First I pass a and then x to ApplyHatKey. The letter a takes no hat, so the key must still be x, the text must still be "gŝa" and the ŝ must still be selected; the widget is then free to type the x itself. Without checking the selection, a version that dropped it before deciding whether the pair combines would pass unnoticed. Because the selection is intact, S followed by x can act on it directly, and the result must be "gŜa" with a null key. Under the present lines neither of these pairs is tried.

I keep this second part in the existing test because the box, its cursor and the key variable are already set up there, and a new test would repeat all of that. The direct calls also matter: ApplyHatKey clears the key when it swallows it, and only a direct call lets the test read the key afterwards. I leave the caret position in the box unchecked, since the present checks in these places settle only the text and the key. The program itself needs no change, because these cases follow from the rules the filter already has to obey.

@@ -132,8 +132,24 @@
     QCOMPARE(LastTypedKey(), QChar());
   }
 
-  // The same rewriting works inside a sentence in a QPlainTextEdit: the gx of mangxas becomes ĝ.
-  void hatTypingInMultiLineBox() { QCOMPARE(TypeInto<QPlainTextEdit>("Mi mangxas."), QStringLiteral("Mi manĝas.")); }
+  // The same rewriting works in a QPlainTextEdit, where Enter also puts a line break in the text.
+  void hatTypingInMultiLineBox_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a sentence") << "Mi mangxas." << QStringLiteral("Mi manĝas.");
+    QTest::newRow("case follows the letter, c X") << "cX" << QStringLiteral("ĉ");
+    QTest::newRow("case follows the letter, C x") << "Cx" << QStringLiteral("Ĉ");
+    QTest::newRow("c x x") << "cxx" << QStringLiteral("ĉx");
+    QTest::newRow("s c Backspace x") << "sc\bx" << QStringLiteral("sx");
+    // Enter ends the pair, so the x starts the second line as a plain x.
+    QTest::newRow("c Enter x") << "c\rx" << QStringLiteral("c\nx");
+    QTest::newRow("pair on the second line") << "sxi\rgxojas" << QStringLiteral("ŝi\nĝojas");
+  }
+  void hatTypingInMultiLineBox() {
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QCOMPARE(TypeInto<QPlainTextEdit>(keys), expected);
+  }
 
   // The caret is moved by code, not by a key, so the remembered c survives the move.
   void caretMovedBeforeTheX() {
@@ -172,6 +188,26 @@
     // A null key after the call means the x was consumed and must not be typed.
     QVERIFY(key.isNull());
     QCOMPARE(box.toPlainText(), QStringLiteral("gŝa"));
+
+    // The letter a takes no hat, so the x is left to be typed and the selected ŝ is not touched.
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    key = u'a';
+    ApplyHatKey(key, &box);
+    key = u'x';
+    ApplyHatKey(key, &box);
+    QCOMPARE(key, QChar(u'x'));
+    QCOMPARE(box.toPlainText(), QStringLiteral("gŝa"));
+    QCOMPARE(box.textCursor().selectedText(), QStringLiteral("ŝ"));
+
+    // The ŝ is still selected, and a capital S replaces it with a capital Ŝ.
+    key = u'S';
+    ApplyHatKey(key, &box);
+    key = u'x';
+    ApplyHatKey(key, &box);
+    QVERIFY(key.isNull());
+    QCOMPARE(box.toPlainText(), QStringLiteral("gŜa"));
   }
 
   // The pair is recognised for a button, for a line edit with an input mask and for no widget at
